The popup dialog tests let some faults through. A button that the exit dialog lacks passes as a hidden one, and an empty question passes as one without the trust wording. The about box test measures its OK button without first making sure that there is one. The modal exit test never presses the trust button, and it posts a press without checking that the player could see that button. Please make these situations fail clearly, cover the trust variant's presses and Esc in the modal test, and have failures say which case they belong to.

The weak point in the exit dialog's face test is the `shown` lambda. It passes the result of `GetDlgItem` straight to `GetWindowLongA` and tests `WS_VISIBLE`. When the dialog has no control with that id, `GetDlgItem` gives null, `GetWindowLongA` fails and returns 0, and the lambda reports false. That is the same answer a hidden button gives, so "absent" and "hidden" cannot be told apart.

Take the row with both flags `TRUE`, which expects the trust button alone beside cancel. If `kExitForce` had no window in that dialog, the present lambda would compute `0 & WS_VISIBLE`, return false, and match the expected false. The row passes although the control is gone. With the new helper the same lookup gives null, a check fails with the text "no control 1003", and only then does the helper return false.

I put the lookup into a function, `ControlShown`, because the modal test and the about box test need the same question answered. It still reads the control's own style bit and not `IsWindowVisible`, because the face test creates its dialog without a modal loop and the dialog itself need not be on screen. The existence check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: gtest's fatal assertions need a function returning void, and this one returns a bool.

The question text has a similar hole. The buffer starts zeroed and the return value of `GetDlgItemTextA` is ignored. The next check asks whether the trust wording is found exactly when `c.trust` is set. With `c.trust` `FALSE` and a missing or blank label, the text is an empty string, nothing is found, and false equals false. I now require the returned length to be greater than 0. The template is described as carrying a question of its own, so a real dialog meets this in both variants.

The modal test has a gap in coverage. Its rows press cancel, force and ask-others, and then send Esc, all on a dialog with its default flags. `kExitTrust` is one of the values that the frame reads from `m_nChoice`, yet no press of it is tested here. A dialog that recorded the wrong choice for that button would pass this test.

Adding a `kExitTrust` row alone would be wrong, because `m_bTrustExit` is `FALSE` by default and the trust button is hidden then. The row would post a command for a button that no player can click. So `ChoiceCase` gets a `trust` member, and the loop copies it to `m_bTrustExit` before `DoModal` runs, since the buttons are chosen while the dialog starts. The three new rows use the trust variant: its own button, cancel and Esc.

The expected values follow the existing rows. The trust button should end the dialog with `IDOK` and leave 1028 in `m_nChoice`, just as force leaves 1003. Cancel gives `IDOK` with 1152, and Esc gives `IDCANCEL` with the choice still at 1152, which is also the member's initial value. The comment above the test speaks of three buttons, so it has to count four and say that the trust button is pressed in its own variant.

The press itself also deserves a check. `PostMessageA` sends `WM_COMMAND` with the id in `wParam`, and the handle from `GetDlgItem` goes only into `lParam`. If the button were missing, `lParam` would be 0 and the command would still reach the dialog, which probably acts on the id alone. The test would then report a successful press of a button that isn't there. Calling `ControlShown` first closes that hole, and it also guards the rows themselves against pairing a button with the wrong variant.

A failure of that check must not stop the post. If the callback returned early, the box would stay open until the 20-second safety net of `WithBox` ended it, and the result would then come from that rescue. That is why this check is an `EXPECT_TRUE` followed by the same `PostMessageA` as before. I leave the Esc row as a posted `IDCANCEL`: the row is about what the dialog does with that command, and a real key press would bring the message loop's key handling into the test.

In the about box test, `ok` is declared without an initial value and filled by `GetWindowRect` on the handle for `IDOK`. If that handle were null, the call would fail and leave the rectangle undefined, and the centring arithmetic would run on whatever was in memory. Here the remaining checks mean nothing without the button, so I use `ASSERT_TRUE(ControlShown(...))` before the measurement. Leaving the test early is safe, because a `CWnd` destroys the window it still holds in its destructor.

The failure messages need attention too. The face test prints its two flags as bare digits, such as "10", and the cancel check prints nothing about its row. In the modal test `c.press` alone stops being unique, because cancel and Esc now appear once per variant. A `SCOPED_TRACE` at the top of each loop names the flags or the press and also covers failures raised inside the helper, so the separate stream suffixes become redundant.

The tests should therefore pin down that the exit buttons have windows in all four flag combinations, that the question is never blank, that every button the dialog offers is pressed while it is shown, and that the OK button exists before its position is judged. The comparisons made today all stay as strict as they are, and the dialogs themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit question and the about box as real windows. The exit dialog is created without a
- * modal loop to see which buttons its two flags bring up, then run modally to see what each press
- * leaves behind. The about box is measured against its inner rectangle. Each test builds its own
- * dialogs, and only the skin environment is set up once for all.
+ * modal loop to see which buttons its two flags bring up, then run modally, with and without the
+ * trust flag, to see what each press leaves behind. The about box is measured against its inner
+ * rectangle. Each test builds its own dialogs, and only the skin environment is set up once for
+ * all.
  */
 #include "table/popups/exit_dlg.h"
 #include "table/popups/game_about_dlg.h"
@@ -19,6 +20,15 @@
  protected:
   static void SetUpTestSuite() { SetUpSkinEnvironment(); }
 };
+
+// Whether the dialog's control has the visible style. Reads the control's own style bit, as
+// IsWindowVisible would also ask whether the dialog itself is on screen. A control that the dialog
+// lacks is a failure of its own: its style would read as 0, just like that of a hidden one.
+bool ControlShown(HWND dialog, unsigned id) {
+  const HWND control = ::GetDlgItem(dialog, int(id));
+  EXPECT_TRUE(control != nullptr) << "no control " << id;
+  return control && (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // Two flags given to the dialog and the buttons expected for them: shown1004 is compared with
 // kExitAskOthers, shown1003 with kExitForce and shown1028 with kExitTrust.
@@ -38,23 +48,21 @@
       {FALSE, TRUE, false, false, true},
   };
   for (const FaceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "askOthers " << c.askOthers << ", trust " << c.trust);
     CExitDlg dlg;
     // Both flags are set before Create, as nothing afterwards tells the dialog to choose its
     // buttons again.
     dlg.m_bAskOthersAllowed = c.askOthers;
     dlg.m_bTrustExit = c.trust;
     ASSERT_TRUE(dlg.Create(CExitDlg::IDD, nullptr));
-    auto shown = [&](unsigned id) {
-      // Reads the button's own style bit. IsWindowVisible would also ask whether the dialog itself
-      // is on screen.
-      return (::GetWindowLongA(::GetDlgItem(dlg.m_hWnd, int(id)), GWL_STYLE) & WS_VISIBLE) != 0;
-    };
-    EXPECT_EQ(shown(kExitAskOthers), c.shown1004) << c.askOthers << c.trust;
-    EXPECT_EQ(shown(kExitForce), c.shown1003) << c.askOthers << c.trust;
-    EXPECT_EQ(shown(kExitTrust), c.shown1028) << c.askOthers << c.trust;
+    auto shown = [&](unsigned id) { return ControlShown(dlg.m_hWnd, id); };
+    EXPECT_EQ(shown(kExitAskOthers), c.shown1004);
+    EXPECT_EQ(shown(kExitForce), c.shown1003);
+    EXPECT_EQ(shown(kExitTrust), c.shown1028);
     EXPECT_TRUE(shown(kExitCancel));
     char text[256] = {};
-    ::GetDlgItemTextA(dlg.m_hWnd, int(kExitQuestion), text, sizeof text);
+    // A blank question would otherwise pass as one that does not speak of trust play.
+    EXPECT_GT(::GetDlgItemTextA(dlg.m_hWnd, int(kExitQuestion), text, sizeof text), 0u);
     // The trust question speaks of trust play ("托管"), the template's does not.
     EXPECT_EQ(std::string(text).find("\xCD\xD0\xB9\xDC") != std::string::npos, bool(c.trust));
     dlg.DestroyWindow();
@@ -62,34 +70,46 @@
 }
 
 struct ChoiceCase {
+  BOOL trust;      // m_bTrustExit, which decides the buttons that can be pressed
   unsigned press;  // 0: Esc
   INT_PTR result;
   int choice;
 };
 
-// All three buttons end the dialog with IDOK, cancel included, so a caller has to read m_nChoice
-// to tell them apart. Esc gives IDCANCEL and leaves the choice at cancel.
+// All four buttons end the dialog with IDOK, cancel included, so a caller has to read m_nChoice
+// to tell them apart. Esc gives IDCANCEL and leaves the choice at cancel. The trust button is
+// pressed with the trust flag set, as it is hidden otherwise; cancel and Esc are tried both ways.
 TEST_F(PopupDialogs, ExitChoice_RecordsTheButton_EscLeavesCancel) {
   const ChoiceCase cases[] = {
-      {kExitCancel, IDOK, int(kExitCancel)},
-      {kExitForce, IDOK, int(kExitForce)},
-      {kExitAskOthers, IDOK, int(kExitAskOthers)},
-      {0, IDCANCEL, int(kExitCancel)},
+      {FALSE, kExitCancel, IDOK, int(kExitCancel)},
+      {FALSE, kExitForce, IDOK, int(kExitForce)},
+      {FALSE, kExitAskOthers, IDOK, int(kExitAskOthers)},
+      {FALSE, 0, IDCANCEL, int(kExitCancel)},
+      {TRUE, kExitTrust, IDOK, int(kExitTrust)},
+      {TRUE, kExitCancel, IDOK, int(kExitCancel)},
+      {TRUE, 0, IDCANCEL, int(kExitCancel)},
   };
   for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "trust " << c.trust << ", press " << c.press);
     // A new dialog for each case, so that no choice is carried over from the one before.
     CExitDlg dlg;
+    dlg.m_bTrustExit = c.trust;
     const int result = WithBox([&] { return int(dlg.DoModal()); },
                                [&](HWND h) {
-                                 // What a click on the button sends its dialog.
-                                 if (c.press)
+                                 if (c.press) {
+                                   // The command can be posted for any id, but a player can only
+                                   // click what is shown. It is posted even after a failure, so
+                                   // that the box still ends.
+                                   EXPECT_TRUE(ControlShown(h, c.press));
+                                   // What a click on the button sends its dialog.
                                    ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED),
                                                   LPARAM(::GetDlgItem(h, int(c.press))));
-                                 else
+                                 } else {
                                    ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+                                 }
                                });
-    EXPECT_EQ(result, c.result) << c.press;
-    EXPECT_EQ(dlg.m_nChoice, c.choice) << c.press;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dlg.m_nChoice, c.choice);
   }
 }
 
@@ -100,6 +120,8 @@
   ::GetWindowRect(about.m_hWnd, &rc);
   EXPECT_EQ(rc.right - rc.left, 340);  // border 4, caption 20 in the sample theme
   EXPECT_EQ(rc.bottom - rc.top, 149);
+  // Without the button there is no rectangle to measure, and ok would stay undefined.
+  ASSERT_TRUE(ControlShown(about.m_hWnd, IDOK));
   RECT ok;
   ::GetWindowRect(::GetDlgItem(about.m_hWnd, IDOK), &ok);
   RECT inner;
